The LZSS benchmark can run on real files through KRV_LZSS_FILES, but it joins them into one buffer and packs that as a single stream. Matches can then reach from one file into the next, so the ratio depends on the order of the paths, and one mean figure hides how the files differ. Please pack each named file as its own stream, keep the combined result for the whole list, and, when several files are read, also report encoder and decoder results for each file, labelled with its path. The script text and picture inputs should keep their numbers and labels.

The benchmark takes real data through KRV_LZSS_FILES, and NamedFiles appends the bytes of every file it can open to a single vector. That vector is input 3, and both BM_Encode and BM_Decode treat it exactly like the generated data, as one buffer handed to one LzssEncode call. With one path in the variable this is fine. With several paths, the measurement describes a stream that is just an artefact of the joining.

The cause lies in the format. The decoder keeps a 4096-byte ring, and a reference can point anywhere in it. In a joined buffer, the first few kilobytes of the second file are packed against the tail of the first file. If the files are packed separately in real use, which is probably the case for archive entries, the second file starts against a ring of zero bytes and has to pay for its own literals. The joined figure therefore tends to look better than what is really stored, most of all for many small, similar files.

A small example shows the size of the effect. Take a 1000-byte file with no zero bytes and no three-byte run that occurs twice, and name it twice in the variable. Under the present code the buffer holds 2000 bytes. The first 1000 cost nine bits each as literals. The second 1000 are a repeat at a distance of 1000, so they fit into 56 references of 17 bits. That makes 9000 plus 952 bits, or 1244 bytes, and a ratio of about 0.62.

Packed separately, each copy is 1000 literals plus 125 flag bytes, which is 1125 bytes. The total is 2250 bytes for 2000 bytes of input, a ratio of 1.125. The joined measurement reports that this data shrinks by more than a third, although either file on its own grows. Real files are less extreme, but the error has the same direction, and its size depends on which files happen to be neighbours in the list.

The second weakness is that input 3 gives one number for everything. If the list holds a script and a large picture, the picture dominates both the throughput and the ratio, and the script's behaviour disappears. Running the program once per file is a way around this, but then the overall figure is lost. I want both from one run.

I considered leaving NamedFiles as it is and only recording the offsets where each file begins. The encode loop could then cut the buffer into ranges. That works for encoding, but BM_Decode would need the same ranges again for its output and its comparison, and a path per range for the labels. A small type that holds a name and a list of streams carries all of this in one place, so I introduce Corpus with a Size method that sums the stream lengths.

With Corpus in place, the generated inputs become a corpus with one stream each, and the benchmark bodies need no special case for real files. The name moves into the corpus as well, which replaces DataName and its table indexed by input number. That table could not describe an input whose label is only known at run time. The labels "script text", "picture", "flat picture" and "KRV_LZSS_FILES" keep their wording, and a single file is labelled with its path as it was given.

The numbering matters because benchmark names contain it, and somebody may filter on it or compare saved results. Inputs 0 to 2 stay the generated data, and input 3 stays the whole list of files. The single files start at kFirstFile, which is 4. So BM_Decode/3 still means all named files, now as separate streams, and BM_Decode/4 is the first file that was read. When exactly one file is read, input 3 already is that file, so Inputs adds nothing and the set of benchmarks is the same as today.

The argument list can no longer be a literal, because the number of files is known only when the program starts. Inputs builds it, and both registrations pass it to ArgsProduct, which BM_Encode already uses. I prefer this to a hand-written main with dynamic registration, since it keeps the two BENCHMARK declarations next to their functions. The price is that the named files are read during static initialisation, even when a filter selects only generated data. Files holds its result in a function-local static, so the files are read once and there is no dependence on initialisation order.

In BM_Encode, each iteration now resets packed to zero and adds the packed size of each stream. The reset is essential, because without it the ratio would grow with the iteration count. Bytes processed and the ratio both use the summed size, so input 3 reports total stored bytes over total unpacked bytes, a size-weighted figure and not an average of the per-file ratios. For a generated input the inner loop runs once with the same pointer, size and options as before, so its ratio is unchanged and the extra loop should cost nothing measurable.

BM_Decode needs one packed stream and one output buffer per input stream. Both are prepared before the timed loop, as they are today, so allocation stays out of the measurement. The final check compares the whole list of outputs with data.streams, which covers the length and content of each stream. It is as strict as the present comparison and keeps the message "decoded bytes differ".

The edge cases are mostly in the list itself. A path that cannot be opened is skipped without a word, as it is now. An empty file adds no bytes today, and a corpus without bytes would only be skipped with the error text about no readable file, so NamedFiles leaves it out. If nothing remains, because the variable is unset or no file has content, input 3 has size zero and both functions still skip with the existing error text. Naming the same path twice gives two corpora with the same label, which I think is what the user asked for.

Memory use rises, because AllFiles copies the bytes that Files already holds. I could avoid that by letting a corpus point to streams owned elsewhere, but then the generated inputs would need a separate owner too. For a benchmark that a developer runs on a chosen handful of files, a second copy is an acceptable price for a type that simply owns its data.

This is a benchmark, so its own checks are the round-trip comparison and the numbers it prints. What I would confirm by hand is the set of registered names in three situations. With the variable unset, inputs 0 to 3 exist and input 3 reports the skip error. With one readable file the same four exist. With two files, inputs 4 and 5 appear with their paths as labels, and the ratio of input 3 for a given parse lies between the ratios of the two files and does not change when the paths are swapped.

@@ -1,5 +1,7 @@
 // LZSS encoder and decoder speed on data like the game's: cp932 script text and 24-bit pictures.
 // Bytes processed are bytes of unpacked data; the "ratio" counter is stored size / unpacked size.
+// KRV_LZSS_FILES can name real files (paths separated by ':'). Each is packed as a stream of its
+// own; they are measured all together and, when there are several, also one by one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,11 +9,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/lzss.h"
 
 namespace {
+
+// One benchmark input: a label and the pieces of data that are each packed as a separate stream.
+struct Corpus {
+  std::string name;
+  std::vector<std::vector<uint8_t>> streams;
+
+  size_t Size() const {
+    size_t total = 0;
+    for (const std::vector<uint8_t>& stream : streams) total += stream.size();
+    return total;
+  }
+};
 
 uint32_t Next(uint32_t& s) {
   s ^= s << 13;
@@ -89,9 +104,10 @@
   return out;
 }
 
-// Real files, when KRV_LZSS_FILES names them (paths separated by ':'), concatenated.
-std::vector<uint8_t> NamedFiles() {
-  std::vector<uint8_t> out;
+// Real files, when KRV_LZSS_FILES names them (paths separated by ':'): one corpus for each file
+// that can be read and is not empty.
+std::vector<Corpus> NamedFiles() {
+  std::vector<Corpus> out;
   const char* list = std::getenv("KRV_LZSS_FILES");
   if (!list) return out;
   std::string paths = list;
@@ -99,38 +115,69 @@
   while (start <= paths.size()) {
     size_t end = paths.find(':', start);
     if (end == std::string::npos) end = paths.size();
-    if (std::FILE* f = std::fopen(paths.substr(start, end - start).c_str(), "rb")) {
+    Corpus file;
+    file.name = paths.substr(start, end - start);
+    if (std::FILE* f = std::fopen(file.name.c_str(), "rb")) {
+      std::vector<uint8_t> bytes;
       uint8_t buf[65536];
       size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
       std::fclose(f);
+      if (!bytes.empty()) {
+        file.streams.push_back(std::move(bytes));
+        out.push_back(std::move(file));
+      }
     }
     start = end + 1;
   }
   return out;
 }
 
-const std::vector<uint8_t>& Data(int which) {
-  static const std::vector<uint8_t> text = ScriptText(1 << 20);
-  static const std::vector<uint8_t> picture = Picture();
-  static const std::vector<uint8_t> flat = FlatPicture();
-  static const std::vector<uint8_t> files = NamedFiles();
+const std::vector<Corpus>& Files() {
+  static const std::vector<Corpus> files = NamedFiles();
+  return files;
+}
+
+// The named files as one input, still with a stream for each file.
+Corpus AllFiles() {
+  Corpus all;
+  all.name = "KRV_LZSS_FILES";
+  for (const Corpus& file : Files()) all.streams.push_back(file.streams.front());
+  return all;
+}
+
+// Inputs 0 to 2 are generated, 3 is all named files, and from here on come those files one by one.
+constexpr int kFirstFile = 4;
+
+const Corpus& Data(int which) {
+  static const Corpus text = {"script text", {ScriptText(1 << 20)}};
+  static const Corpus picture = {"picture", {Picture()}};
+  static const Corpus flat = {"flat picture", {FlatPicture()}};
+  static const Corpus files = AllFiles();
   switch (which) {
     case 0: return text;
     case 1: return picture;
     case 2: return flat;
-    default: return files;
-  }
-}
-
-const char* DataName(int which) {
-  const char* names[] = {"script text", "picture", "flat picture", "KRV_LZSS_FILES"};
-  return names[which];
+    case 3: return files;
+    default: return Files()[static_cast<size_t>(which - kFirstFile)];
+  }
+}
+
+// The inputs to run. A lone file is already input 3, so files get inputs of their own only when
+// there are several.
+std::vector<int64_t> Inputs() {
+  std::vector<int64_t> inputs = {0, 1, 2, 3};
+  const int files = static_cast<int>(Files().size());
+  if (files > 1) {
+    for (int i = 0; i < files; ++i) inputs.push_back(kFirstFile + i);
+  }
+  return inputs;
 }
 
 void BM_Encode(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Data(static_cast<int>(state.range(0)));
-  if (data.empty()) {
+  const Corpus& data = Data(static_cast<int>(state.range(0)));
+  const size_t size = data.Size();
+  if (size == 0) {
     state.SkipWithError("KRV_LZSS_FILES is not set or names no readable file");
     return;
   }
@@ -138,35 +185,44 @@
   options.parse = static_cast<LzssParse>(state.range(1));
   size_t packed = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> out = LzssEncode(data.data(), data.size(), options);
-    packed = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
+    packed = 0;
+    for (const std::vector<uint8_t>& stream : data.streams) {
+      std::vector<uint8_t> out = LzssEncode(stream.data(), stream.size(), options);
+      packed += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(size);
   const char* parse[] = {", greedy", ", lazy", ", optimal"};
-  state.SetLabel(std::string(DataName(static_cast<int>(state.range(0)))) + parse[state.range(1)]);
-}
-BENCHMARK(BM_Encode)->ArgsProduct({{0, 1, 2, 3}, {2, 1, 0}})->Unit(benchmark::kMillisecond);
+  state.SetLabel(data.name + parse[state.range(1)]);
+}
+BENCHMARK(BM_Encode)->ArgsProduct({Inputs(), {2, 1, 0}})->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Data(static_cast<int>(state.range(0)));
-  if (data.empty()) {
+  const Corpus& data = Data(static_cast<int>(state.range(0)));
+  const size_t size = data.Size();
+  if (size == 0) {
     state.SkipWithError("KRV_LZSS_FILES is not set or names no readable file");
     return;
   }
-  const std::vector<uint8_t> packed = LzssEncode(data.data(), data.size());
-  std::vector<uint8_t> out(data.size());
+  std::vector<std::vector<uint8_t>> packed, out;
+  for (const std::vector<uint8_t>& stream : data.streams) {
+    packed.push_back(LzssEncode(stream.data(), stream.size()));
+    out.emplace_back(stream.size());
+  }
   for (auto _ : state) {
-    size_t n = LzssDecode(packed.data(), packed.size(), out.data(), out.size());
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(out.data());
-  }
-  if (out != data) state.SkipWithError("decoded bytes differ");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  state.SetLabel(DataName(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+    for (size_t i = 0; i < packed.size(); ++i) {
+      size_t n = LzssDecode(packed[i].data(), packed[i].size(), out[i].data(), out[i].size());
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(out[i].data());
+    }
+  }
+  if (out != data.streams) state.SkipWithError("decoded bytes differ");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetLabel(data.name);
+}
+BENCHMARK(BM_Decode)->ArgsProduct({Inputs()})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
